A comma in an override text always ends the item, so a log file path or an address_range pattern containing one cannot be given. Let users write "\," for a comma that belongs to the value. Backslashes not directly before a comma must keep their meaning.

ApplyConfigOverrides cuts its text at the first comma that text.find(',') returns, before anything looks at the item itself. The comment there states the consequence: a value cannot contain a comma. That hurts free-form settings such as log_file and address_range, where a comma is an ordinary character. The limit comes only from the splitting, so that is where I want to lift it.

I prefer an escape to quoting. Quotes would need rules for where they open and close, and a value that already contains a quote would change its meaning. With "\," the only special sequence is a backslash directly before a comma. Any other backslash stays literal, which matters for patterns, so there is no general escape that would force users to double their backslashes. Taking one item off the front of the text fits in a small helper. It has to return a std::string, because an unescaped item is no longer a contiguous part of the input. The loop must therefore keep that string in a named local for the whole iteration, since item is a view into it.

Take address_range=^49{1\,3},window=5. Today the first item is address_range=^49{1\ and the second is 3}, so the pattern is torn apart. With the escape, the first item is address_range=^49{1,3} and the second is window=5. An input without a backslash, such as window=5,,tls=true, splits as before, including the empty item that the loop passes over.

One existing input does change: an item that ends in a backslash and is followed by a comma now runs on into the next one. That is inherent in this escape, and such a value can still be given as the last item, because a backslash at the end of the text is kept. Two backslashes before a comma give one backslash and a comma. Tests should pin down these two cases, an escaped comma directly followed by a separating one, and a backslash in the middle of a value.

@@ -150,6 +150,19 @@
   return s;
 }
 
+// Takes the next item and the comma that ends it off the front of text. A backslash directly before
+// a comma makes that comma part of the item and is dropped; any other backslash is kept.
+std::string TakeItem(std::string_view& text) {
+  std::string item;
+  while (true) {
+    const auto comma = text.find(',');
+    item += text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (comma == std::string_view::npos || !item.ends_with('\\')) return item;
+    item.back() = ',';
+  }
+}
+
 bool HasControl(const std::string& s) {
   // Read as unsigned char, because where char is signed, bytes from 0x80 up would be negative and
   // count as below 0x20, which would refuse any non-ASCII text.
@@ -212,11 +225,10 @@
 
 void ApplyConfigOverrides(std::string_view text, Config& config, std::vector<std::string>& errors) {
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    // Without a comma the position is npos, and substr then takes all that is left. Splitting
-    // comes before the search for '=', so a value cannot contain a comma.
-    const std::string_view item = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Splitting comes before the search for '=', so a comma within a value must be written "\,".
+    // The views below point into taken, which therefore has to live as long as they do.
+    const std::string taken = TakeItem(text);
+    const std::string_view item = Trim(taken);
     // Doubled or trailing commas, as in "window=5,,tls=true,", are passed over without a message.
     if (item.empty()) continue;
 
